When the login page, or a page it leads to, cannot be loaded, the login window falls back to the web view's stock error page. The window has no frame of its own, and that page offers no way to start over or to leave. The user should instead see a small built-in message that says the page could not be loaded, gives the reason, and lets them try the login address again or cancel the dialog. A load that was merely replaced or interrupted on purpose must not bring this message up. A failed login should not be a dead end.

Create connects four signals on view_: load-changed, scroll-event, context-menu and script-dialog. None of them reports a failed load. WebKitGTK emits load-failed in that case, and when no handler claims the signal, the view loads its own stock error page. So the dialog never learns that the login address was unreachable, and the user is left with whatever the library displays.

That matters more here than in a browser. The opening comment calls this a borderless window, so there is no close button to fall back on. The click listener in the injected script turns a click on an element with the id ButtonCancel into a ButtonCancel call, and OnHostCall answers that call with End(Result::kCancel). A stock error page has no such element. Unless the window manager offers its own way of closing the window, the user is stuck, and nothing lets them try again.

The natural remedy is a second built-in page. The dialog already has the notion of a page of its own, which is about:blank with builtin_shown_ set, and PageMayCallHost accepts it. If the failure page is loaded through webkit_web_view_load_html with a null base, exactly like the first page, it gets window.external without any new rule. Its Cancel button only needs the id ButtonCancel, and the existing path ends the dialog.

I consider two alternatives. A GTK message dialog would be a second window with a look of its own, above a login window that still shows the stock error page. Retrying silently on a timer would hide the reason and could go on for as long as the network is down. Letting the user decide is simpler and more honest, and it keeps everything inside the one window.

The handler needs private members such as loading_builtin_, but the class declaration should stay as it is. A captureless lambda written inside Create has the access of a member function, so I use one. It has to become a plain function pointer before G_CALLBACK can cast it, because a closure object does not convert to an unrelated function pointer type. The unary plus does that conversion. The handler receives this as its data, as the neighbouring handlers do.

Not every load-failed is a real failure. When a new load replaces one that is still running, WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED. A policy decision that interrupts a load, or a load handed over to a media player, has an error code of its own too. The view's default handler shows no error page for these, so IsAbandonedLoad recognises the three codes and the handler returns FALSE for them. Without that check, a second quick press on the retry button would cancel the first attempt and bring the failure page back over the second.

The handler also returns FALSE while loading_builtin_ is true. In that state the load that failed is normally one of the dialog's own pages, and answering it with another such page could go round forever. For every other error the handler sets loading_builtin_ before it calls load_html, for the reason the comment in Create already gives: the next commit must be recognisable as the dialog's own. It then returns TRUE, which keeps the stock page away.

WebKit follows load-failed with a finished event for the same load. The comment above OnLoadChanged says that a finish resets the zoom and schedules a snapshot, and that the first finish starts the login load. By the time the login page can fail, that first finish has passed, so the extra event should not start another login load. The phrase about a single load of the login address stops being true, however, and I reword it along with the comments that speak of only one built-in page.

The retry itself goes through the host. The failure page could navigate to the address directly, but then the address would have to be written into its markup, while the host already holds login_address_. The script therefore gives window.external a RetryLogin function only where location is about:blank, so the interface the login page sees does not grow. OnHostCall additionally requires builtin_shown_, so a message with that name from a page of the login origin has no effect.

The page layout has one trap. The first built-in page calls DragMove on every mouse press in its body. If the failure page did the same, pressing Try again would hand the pointer to the window manager for a move, and the button would probably never receive its click. The drag function on the new page therefore ignores presses whose target lies within a button. The page also asks for 300 by 300, because the login page may already have given the window another size before a later page failed. Giving html and body their full height makes the empty area around the text usable for dragging as well.

The reason comes from error->message, and such a message can contain text from outside the program. FailurePage passes it through g_markup_escape_text, so a message containing "a<b" enters the page as "a&lt;b" and is displayed as written. A very long reason must not push the buttons out of a small window that does not scroll, so the paragraph has a fixed height of 100 pixels and clips the rest.

Take a login host that refuses the connection, with the message "Connection refused". Under the present lines no handler claims load-failed, the view shows its stock page, and no button reaches OnHostCall. Under the new lines the handler finds loading_builtin_ false and the error not abandoned, and it loads the failure page with that text in its Reason paragraph. Try again posts RetryLogin, builtin_shown_ is true, and login_address_ is loaded again. Cancel posts ButtonCancel, and the dialog ends with kCancel.

Now take an attempt that is replaced before it finishes, so that the error is WEBKIT_NETWORK_ERROR_CANCELLED. The present lines leave it to the view's default handling. The new handler returns FALSE, so the same default handling applies and the newer load continues undisturbed. Errors about a server certificate probably arrive through load-failed as well when nothing handles their more specific signal; that still has to be checked against the installed library version.

A test needs a display and a web process, so it would be an integration test. It should point the dialog at a closed local port and check that the failure text appears, that ButtonCancel makes RunModal return kCancel, and that a retry reaches a server started in the meantime. It should also check that a RetryLogin message posted from the login origin starts no load, and that a reason with markup characters is displayed literally. Callers get the same two results from RunModal as before, and login_record() is still filled only by StartGame.

@@ -1,7 +1,8 @@
 /*
  * Runs the login window: a borderless, at first invisible GTK window whose web view loads a
- * built-in page and then, once that page has finished, the login address. A script injected at
- * document start defines window.external only on the built-in page and on pages of the login
+ * built-in page and then, once that page has finished, the login address. When a page cannot be
+ * loaded, a built-in failure page offers to try again or to cancel. A script injected at
+ * document start defines window.external only on the built-in pages and on pages of the login
  * origin, posting each call as an array on one channel; OnScriptMessage checks the shown page
  * again and OnHostCall dispatches. Snapshots after each resize or load, and every second, make
  * key-coloured pixels see-through. RunModal runs a main loop until End records a result.
@@ -65,6 +66,9 @@
       send("ResizeAndCenter", [Number(width) | 0, Number(height) | 0]);
     }
   };
+  if (here.href === "about:blank") {
+    host.RetryLogin = function () { send("RetryLogin", []); };
+  }
   Object.defineProperty(window, "external", {value: host, configurable: true});
   window.addEventListener("click", function (event) {
     var target = event.target;
@@ -125,6 +129,52 @@
   return static_cast<int16_t>(value);
 }
 
+// Shown when a page cannot be loaded; the reason goes between head and tail. ButtonCancel is
+// served by the click listener in kHostScriptBody. A press on a button must not start a window
+// drag, or the button would lose its click.
+constexpr char kFailurePageHead[] = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Login</title>
+<style>
+html, body { height:100%; margin:0; }
+body { box-sizing:border-box; padding:20px; background-color:#d3d3d3; font:14px sans-serif; }
+h3 { margin:0; }
+#Reason { height:100px; overflow:hidden; overflow-wrap:break-word; }
+button { min-width:100px; margin-right:10px; padding:6px; }
+</style>
+<script>
+function drag(event) {
+  if (!event.target.closest("button")) window.external.DragMove();
+}
+window.external.ResizeAndCenter(300, 300);
+</script></head>
+<body onmousedown="drag(event)">
+<h3>The login page could not be loaded.</h3>
+<p id="Reason">)HTML";
+constexpr char kFailurePageTail[] = R"HTML(</p>
+<button id="ButtonRetry" onclick="window.external.RetryLogin()" autofocus>Try again</button>
+<button id="ButtonCancel">Cancel</button>
+</body>
+</html>)HTML";
+
+// The failure page with `reason` shown as plain text: its markup characters are escaped.
+std::string FailurePage(const char* reason) {
+  gchar* escaped = g_markup_escape_text(reason, -1);
+  std::string out = kFailurePageHead;
+  out += escaped;
+  out += kFailurePageTail;
+  g_free(escaped);
+  return out;
+}
+
+// True when the load was replaced by another one, interrupted by a policy decision or handed to a
+// media player. WebKit reports these as failures too, but nothing went wrong.
+bool IsAbandonedLoad(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 // Accepts only http, https and mailto, compared lowercased so HTTPS passes too; text without a
 // scheme and every other scheme give false.
 bool IsLinkScheme(const std::string& address) {
@@ -140,7 +190,7 @@
 
 }  // namespace
 
-// When the address yields no origin, PageMayCallHost refuses every page but the built-in one.
+// When the address yields no origin, PageMayCallHost refuses every page but the built-in ones.
 LoginDlg::LoginDlg(std::string login_address) : login_address_(std::move(login_address)) {
   login_origin_known_ = ParseOrigin(login_address_, &login_origin_);
 }
@@ -210,6 +260,18 @@
   g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+  // TRUE keeps the view from loading its stock error page, which offers no retry and no cancel.
+  auto on_load_failed = [](WebKitWebView* view, WebKitLoadEvent /*event*/, gchar* /*failing_uri*/,
+                           GError* error, gpointer data) -> gboolean {
+    auto* self = static_cast<LoginDlg*>(data);
+    // A built-in page that fails is not answered with another one, so failures cannot loop.
+    if (self->loading_builtin_ || IsAbandonedLoad(error)) return FALSE;
+    self->loading_builtin_ = true;
+    webkit_web_view_load_html(view, FailurePage(error->message).c_str(), nullptr);
+    return TRUE;
+  };
+  // The plus turns the lambda into the function pointer that G_CALLBACK can cast.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+on_load_failed), this);
 
   gtk_widget_show_all(window_);
   // Set before the load so OnLoadChanged can tell that the next commit came from this call.
@@ -244,9 +306,9 @@
   if (loop_) g_main_loop_quit(loop_);
 }
 
-// The built-in page qualifies only while builtin_shown_ says the committed about:blank came from
-// Create's own load, so a later navigation to about:blank gains nothing. Any other page must parse
-// to an origin equal to the login origin.
+// A built-in page qualifies only while builtin_shown_ says the committed about:blank came from the
+// dialog's own load of the first page or the failure page, so a later navigation to about:blank
+// gains nothing. Any other page must parse to an origin equal to the login origin.
 bool LoginDlg::PageMayCallHost() const {
   const char* uri = webkit_web_view_get_uri(view_);
   if (!uri) return false;
@@ -289,6 +351,9 @@
     ResizeAndCenter(ItemShort(call, 1), ItemShort(call, 2));
   } else if (method == "ButtonOK") {
     OkHandling();
+  } else if (method == "RetryLogin") {
+    // Only a built-in page may start the login over, never a page of the login origin.
+    if (builtin_shown_) webkit_web_view_load_uri(view_, login_address_.c_str());
   } else if (method == "ButtonCancel") {
     End(Result::kCancel);
   }
@@ -396,9 +461,9 @@
   cairo_surface_destroy(surface);
 }
 
-// A commit sets builtin_shown_ only when it follows Create's own load and shows about:blank. Each
-// finish resets the zoom and schedules a snapshot; the first one starts the single load of the
-// login address.
+// A commit sets builtin_shown_ only when it follows the dialog's own load of a built-in page and
+// shows about:blank. Each finish resets the zoom and schedules a snapshot; the first one starts the
+// first load of the login address, and RetryLogin starts any later one.
 void LoginDlg::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<LoginDlg*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
